The save-load fuzz target puts its whole sequence into one function: reading the header part and the state tree, restoring into a reset player, checking a refused restore, and saving again. Rewinding a stream and reading its state tree is written out twice there, and the byte-level header repair sits in the middle of the fuzzer entry point. A maintainer has to untangle all this to see which rule a trap belongs to. Please simplify it so that each stage reads on its own and the state read exists once. The calls, their order and the trap conditions must stay as they are.

`Exercise` currently does four jobs in a row. It reads the save information and thumbnail, reads the state tree, restores into a player that has just been reset, and, when the restore succeeds, saves again and reads the result back. Two of these stages carry rules that end in `__builtin_trap()`, but nothing in the structure separates them from the first two, where any result is acceptable. The early `return` in the refused-restore branch is the only sign that the lines after it belong to a different case.

The clearest duplication is the state read. The function seeks `stream` to 0, declares an `IGCDBNode` holder and calls `ReadSaveData`, and later does the same with `again`. The two copies differ in the stream, in the header argument (`&header` in one, `nullptr` in the other) and in whether the result is checked. A small `ReadState` that takes the stream and header and returns the `HRESULT` covers both. The first caller ignores the result, because arbitrary input may well be refused, and the second one traps on failure.

The header repair has a different problem. `LLVMFuzzerTestOneInput` should say that the input is tried as it stands and then with a mended header, but it spells out the `memcpy`, the zero at byte 20 and the checksum loop in place. I move those four statements into `MendHeader` and leave the `kSaveHeaderSize` comparison in the entry point, because that comparison decides whether there is a second attempt at all. The order inside the helper matters: the magic and byte 20 have to be written before `SaveHeaderChecksum` runs, since the sum is probably taken over them.

I split the rest along the rules. `ReadParts` holds the two reads whose results are ignored, `RestoreOrKeep` holds the reset, the mark and the refused-restore check, and `SaveAndReadBack` holds what a restored game must be able to do. `Exercise` then only builds the stream and connects the three. I also consider a wrapper around the trap itself, but there are just three trap sites, and a shared one would put the same function on top of every crash stack. Keeping each trap in the function that owns its rule makes a finding easier to place.

Some lifetimes need care. `ReadParts` has to keep one `SaveHeader` for both reads, as today, so that `ReadSaveData` receives the same object that `ReadSaveInfo` was given. The inner block that releases `thumbnail` and `info` before the state read stays too. In `ReadState`, the temporary from `out_ptr()` stores the node into the holder at the end of the return expression, and the holder is destroyed after that, so the tree is still released properly. The input stream stays owned by `Exercise` and therefore outlives the restore and the second save, as it does now. The state tree read back from `again` is still released before `again` itself, because `ReadState` returns first.

The helpers take an `IGStream*` and not the holder, because `ReadSaveInfo`, `ReadSaveData` and `RestoreState` all accept that interface and `Seek` is part of it. `RestoreOrKeep` returns a `bool`, since its caller needs to know just whether there is a restored game to save. The details of a refusal are dealt with before it returns.

Take an input whose restore is refused while the stack still has its frame and `fuzz_mark` still holds 7. At present the condition is false and `Exercise` returns without saving. With the new structure the same condition is false, `RestoreOrKeep` returns false, and `SaveAndReadBack` is not called. If the refused restore had left `fuzz_mark` at 0, `mark->GetValue() != 7` would be true and both forms would trap. For the repair, suppose the computed sum is 0x11223344. The four bytes from `kSaveChecksumOffset` become 0x44, 0x33, 0x22 and 0x11 in both forms, as the loop is the same.

An input shorter than `kSaveHeaderSize` still gets a single attempt, so `MendHeader` can rely on a whole header and needs no size check of its own. An input of exactly that size passes the `>=` comparison and is tried twice, as before.

No other file has to change: the helpers are internal to the anonymous namespace, and the fuzzer entry point keeps its signature. Since this is itself a test, what should be pinned down is that existing corpus inputs still run through the same player calls in the same order. Replaying a corpus that includes a valid save and a truncated one would exercise both results of `RestoreOrKeep`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Makes the magic, the application name and the checksum right; the bytes
+// hold a whole header. The checksum comes last, over the mended header.
+void MendHeader(std::vector<uint8_t>& bytes) {
+    std::memcpy(bytes.data(), kSaveMagic, kSaveMagicSize);
+    bytes[20] = 0;  // the player has no application name
+    const uint32_t sum = SaveHeaderChecksum(bytes.data());
+    for (int i = 0; i < 4; ++i) bytes[kSaveChecksumOffset + i] = uint8_t(sum >> (8 * i));
+}
+
 KestScenario* Player() {
     static KestScenario* player = [] {
         auto* p = new KestScenario();
@@ -33,35 +42,51 @@
     return player;
 }
 
-void Exercise(KestScenario* player, std::vector<uint8_t>& bytes) {
-    ref_ptr<KestMemStream> stream(new KestMemStream(bytes.data(), uint32_t(bytes.size())));
+// Reads the state tree of the save from its first byte, and drops the tree.
+HRESULT ReadState(KestScenario* player, IGStream* stream, SaveHeader* header) {
+    stream->Seek(0);
+    ref_ptr<IGCDBNode> state;
+    return player->ReadSaveData(stream, header, state.out_ptr());
+}
+
+// The header part, then the state tree; either may be refused.
+void ReadParts(KestScenario* player, IGStream* stream) {
     SaveHeader header;
     {
         ref_ptr<IGBg> thumbnail;
         ref_ptr<IGCDBNode> info;
-        player->ReadSaveInfo(stream.get(), &header, thumbnail.out_ptr(), info.out_ptr());
+        player->ReadSaveInfo(stream, &header, thumbnail.out_ptr(), info.out_ptr());
     }
-    stream->Seek(0);
-    {
-        ref_ptr<IGCDBNode> state;
-        player->ReadSaveData(stream.get(), &header, state.out_ptr());
-    }
+    ReadState(player, stream, &header);
+}
 
+// Restores into a game just reset. False when the restore is refused,
+// which must leave that game as it was.
+bool RestoreOrKeep(KestScenario* player, IGStream* stream) {
     player->Reset("A");
     player->GetLocalCDB()->GetLong("fuzz_mark")->SetValue(7);
     stream->Seek(0);
-    if (FAILED(player->RestoreState(stream.get()))) {
+    if (FAILED(player->RestoreState(stream))) {
         // Untouched: the frame Reset made and the local tree's mark.
         IGCDBDataLong* mark = player->GetLocalCDB()->FindDataLong("fuzz_mark");
         if (player->IsStackEmpty() || !mark || mark->GetValue() != 7) __builtin_trap();
-        return;
+        return false;
     }
+    return true;
+}
+
+// A restored game must save, and the save must read back.
+void SaveAndReadBack(KestScenario* player) {
     player->TakeSavePoint();
     ref_ptr<KestMemStream> again(new KestMemStream());
     if (FAILED(player->WriteSaveData(again.get(), "again"))) __builtin_trap();
-    again->Seek(0);
-    ref_ptr<IGCDBNode> state;
-    if (FAILED(player->ReadSaveData(again.get(), nullptr, state.out_ptr()))) __builtin_trap();
+    if (FAILED(ReadState(player, again.get(), nullptr))) __builtin_trap();
+}
+
+void Exercise(KestScenario* player, std::vector<uint8_t>& bytes) {
+    ref_ptr<KestMemStream> stream(new KestMemStream(bytes.data(), uint32_t(bytes.size())));
+    ReadParts(player, stream.get());
+    if (RestoreOrKeep(player, stream.get())) SaveAndReadBack(player);
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     Exercise(player, bytes);
     if (bytes.size() >= kSaveHeaderSize) {
-        std::memcpy(bytes.data(), kSaveMagic, kSaveMagicSize);
-        bytes[20] = 0;  // the player has no application name
-        const uint32_t sum = SaveHeaderChecksum(bytes.data());
-        for (int i = 0; i < 4; ++i) bytes[kSaveChecksumOffset + i] = uint8_t(sum >> (8 * i));
+        MendHeader(bytes);
         Exercise(player, bytes);
     }
     platform::SetMessageBoxHandler(nullptr);
